The dry run does not plainly say whether an upload could start. An unconfirmed folder shows up only as a remark at the end of each file's line, and the closing totals mention neither clashes nor a missing site. The totals also count refused files as missing, although the two need different remedies.

After its totals, the dry run should list what still has to be done before anything can go up: site setup, name clashes, and each unconfirmed folder with its number of files and bytes. Refused files should get their own count. Exit statuses stay as they are, and a plan with no such obstacles and no refused files prints what it prints today.

DryRun walks the plan, prints one line per file and closes with a line of totals. What it lacks is a conclusion. The facts that decide whether an upload may start are scattered over the output: a sentence about the missing site comes before the file list, the remark "(folder not confirmed)" hangs at the end of single upload lines, and the clash lines follow the list. The last line then says how many files are to upload, as if nothing stood in their way. In a plan of several hundred files, one such remark is easily missed.

These facts matter because each of them stops the whole upload, not just one file. The description of the exit statuses says that an upload is refused before anything goes up for clashing names, unconfirmed folders, or a missing site or password. A dry run is what someone starts to learn about this in advance, so it should gather the first three in one place. The password is a different matter: the dry run sends nothing and asks for none, so I leave it out and say so in the comment on the new helper.

The second weakness is in the totals. The final else branch increments missing for every state that is neither Waiting nor Unchanged, and only the printed word distinguishes Refused. A reader who sees "1 missing" looks for a file that is not there, while the file may well exist and simply not be allowed to go up. The per-file line already says "refused", so the total contradicts it. I give Refused its own branch and its own counter.

Take a plan of five files. One waiting file of 1000 bytes is confirmed, two waiting files of 200 and 300 bytes come from the unconfirmed folder /srv/pictures, one file is unchanged and one is refused. Today the totals read "5 files: 3 to upload (1500 bytes), 1 unchanged, 1 missing." and the output ends there. With the new lines they read "5 files: 3 to upload (1500 bytes), 1 unchanged, 0 missing, 1 refused." Then comes "Before anything can go up:", followed by a step to confirm /srv/pictures with "(files: 2, bytes: 500)". The status is kExitSomeFailed both times.

For a second example, take two confirmed waiting files, index.htm with 100 bytes and INDEX.HTM with 120 bytes, on a complete site. Today there is a clash line, then "2 files: 2 to upload (220 bytes), 0 unchanged, 0 missing." The new output keeps both lines and adds the heading with one step, to rename one file of each clash listed above. The status remains kExitOk. That may look generous, but callers may already depend on the status, and its job here is to report files that cannot go up. I change the text and leave the status alone.

For the folders I considered calling UnconfirmedFolders or UnconfirmedText, which the plan and its preparation already offer. The first gives only the names, so I would have to go through the plan again to count files and bytes. The second lists every file below its folder, which repeats what the dry run has just printed. The loop already visits each waiting file and looks at Confirmed, so it is simplest to collect the shares there. AddToShare looks for the folder in a vector, appends it when it is new, and adds the file's size. The folders therefore come out in the order of the plan, and a linear search is enough because a site probably draws on few outside folders.

Only files in the Waiting branch reach AddToShare. An unchanged file from an unconfirmed folder is not going to be sent, so it must not produce a step. Missing and refused files produce none either, because they do not stop the others and already have their own lines and counts. The folder printed is Source.Folder, the folder of the real path, which agrees with the Source.Real that the upload line shows.

The steps are built by a small function that returns strings, and DryRun prints them. This keeps the decision about what counts as an obstacle separate from the output, and it makes the heading easy to leave out when the list is empty. The order is the one in which a user would act: the site first, since confirmed folders are kept per site, then the clashes, then the folders. Each folder step also mentions --allow-from, because a batch run has no window in which to confirm anything.

NameClashes is currently called directly in the range of the for loop. I need to know afterwards whether it returned anything, so its result goes into a local variable that serves both the clash lines and the steps. The clash lines themselves keep their text and their position before the totals.

I want the output to stay stable where there is nothing new to say. The refused count therefore appears only when it is not zero, and without steps neither heading nor step is printed. The sentence about the missing site also stays, since it tells the user how to set one up, and the new step can be as short as "set up the site". The comment in the else branch uses a refused file as its example of something counted as missing. It becomes false, so it moves to the new branch with corrected numbers.

A test should pin down both examples above, including their statuses. It should also cover two unconfirmed folders whose files alternate in the plan, expecting one step per folder in order of first appearance with the right sums. A confirmed plan with a complete site and no refused file should end with the totals line exactly as it does now. Finally, a plan without a site should list the site step before any folder step.

@@ -2,10 +2,12 @@
  * Turns the arguments into a TCommandLine and carries out the dry run, which prints the plan and
  * sends nothing. ParseCommandLine reports trouble through Error and leaves acting on it to the
  * caller. DryRun takes the same first steps as RunBatch, from hand-off file to change check, but
- * goes on without a complete site.
+ * goes on without a complete site. After its totals it lists what still has to be done before an
+ * upload can start, if anything.
  */
 #include "upload/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "upload/handoff.h"
@@ -55,6 +57,42 @@
   return HelpText(kUploadUsage);
 }
 
+namespace {
+
+// What would go up from one folder that the user has not confirmed.
+struct TFolderShare {
+  std::string Folder;
+  int Files = 0;
+  long long Bytes = 0;
+};
+
+// Adds Item to the share of its folder; a folder not met before gets a new share at the end.
+void AddToShare(std::vector<TFolderShare>& shares, const TPlanItem& item) {
+  auto share = std::find_if(shares.begin(), shares.end(), [&](const TFolderShare& s) {
+    return s.Folder == item.Source.Folder;
+  });
+  if (share == shares.end())
+    share = shares.insert(shares.end(), TFolderShare{item.Source.Folder, 0, 0});
+  ++share->Files;
+  share->Bytes += item.Content.Size;
+}
+
+// What has to be done before anything can go up, in the order to do it; empty when nothing
+// stands in the way. Whether a password is at hand is not looked at.
+std::vector<std::string> StepsBeforeUpload(bool siteKnown, bool namesClash,
+                                           const std::vector<TFolderShare>& unconfirmed) {
+  std::vector<std::string> steps;
+  if (!siteKnown) steps.push_back("set up the site");
+  if (namesClash) steps.push_back("rename one file of each clash listed above");
+  for (const TFolderShare& s : unconfirmed)
+    steps.push_back("confirm the folder " + s.Folder + " (files: " + std::to_string(s.Files) +
+                    ", bytes: " + std::to_string(s.Bytes) +
+                    "), or allow it with --allow-from in a batch run");
+  return steps;
+}
+
+}  // namespace
+
 int DryRun(const ShortString& place, std::ostream& out, std::ostream& err) {
   THandOff h;
   try {
@@ -74,27 +112,38 @@
         << site.User << ")\n";
   else
     out << "No site is set up yet: start zendrel-upload without --dry-run to set one up.\n";
-  int upload = 0, unchanged = 0, missing = 0;
+  std::vector<TFolderShare> unconfirmed;
+  int upload = 0, unchanged = 0, missing = 0, refused = 0;
   long long bytes = 0;
   for (const TPlanItem& item : plan) {
     if (item.State == TFileState::Waiting) {
       ++upload;
       bytes += item.Content.Size;
+      if (!item.Confirmed) AddToShare(unconfirmed, item);
       out << "upload     " << item.RemoteName << "  " << item.Content.Size << " bytes  from "
           << item.Source.Real << (item.Confirmed ? "" : "  (folder not confirmed)") << "\n";
     } else if (item.State == TFileState::Unchanged) {
       ++unchanged;
       out << "unchanged  " << item.RemoteName << "\n";
+    } else if (item.State == TFileState::Refused) {
+      // Counted apart from the missing ones: 3 waiting, 1 unchanged and 1 refused end as
+      // "5 files", "0 missing", "1 refused" and kExitSomeFailed.
+      ++refused;
+      out << "refused    " << item.RemoteName << "  " << item.Reason << "\n";
     } else {
-      // Any other state counts as missing, Refused included: 3 waiting, 1 unchanged and 1 refused
-      // end as "5 files", "1 missing" and kExitSomeFailed.
+      // Any other state counts as missing.
       ++missing;
-      out << (item.State == TFileState::Refused ? "refused    " : "missing    ") << item.RemoteName
-          << "  " << item.Reason << "\n";
+      out << "missing    " << item.RemoteName << "  " << item.Reason << "\n";
     }
   }
-  for (const std::string& clash : NameClashes(plan)) out << "clash      " << clash << "\n";
+  const std::vector<std::string> clashes = NameClashes(plan);
+  for (const std::string& clash : clashes) out << "clash      " << clash << "\n";
   out << plan.size() << " files: " << upload << " to upload (" << bytes << " bytes), " << unchanged
-      << " unchanged, " << missing << " missing.\n";
-  return missing ? kExitSomeFailed : kExitOk;
+      << " unchanged, " << missing << " missing";
+  if (refused) out << ", " << refused << " refused";
+  out << ".\n";
+  const std::vector<std::string> steps = StepsBeforeUpload(known, !clashes.empty(), unconfirmed);
+  if (!steps.empty()) out << "Before anything can go up:\n";
+  for (const std::string& step : steps) out << "  " << step << "\n";
+  return missing || refused ? kExitSomeFailed : kExitOk;
 }
